The test that saves, loads and copies a configuration and the lattice test each write out the same steps by hand: temporary folder, save, load, cast, and deleting the loaded file at the end. When an ASSERT ends such a test early, the loaded file is never deleted. The checks that the anim host and the attached instance point back to their own configuration are also written twice, once for the loaded object and once for its copy. Each of these should exist once, with the file released on every exit, and no present check may be lost or weakened.

Two tests do the same round trip. Each makes a CTempTree, builds a path, opens a block to build a configuration, calls SaveResourceFile, leaves the block, calls LoadResourceFile, asserts that the file is not null, casts a resource to CModelConfiguration, asserts again, and finally calls memDeleteObject(prf). Only the configuration, the file name, the lookup and the checks differ, so the rest is ceremony that hides what each test is about.

The ceremony also has a weakness. The memDeleteObject(prf) call is the last statement of the test body, and an ASSERT that fails returns from the function before it. If LoadResourceFile gives a file but the cast gives null, ASSERT_NE(pmcRead, nullptr) leaves the test and the CResourceFile stays alive. A resource file registers itself in the stock when it is constructed and leaves it only when it is destroyed, so the leftover stays registered while later tests of the same process run.

The natural shape is a small class whose constructor does the round trip and whose destructor deletes the file. I call it CReadBack. A plain function that returns the CResourceFile pointer would shorten the start of both tests, but the deletion would stay in the tests and would still be skipped by an early return. With an object in the test's scope, every exit runs the destructor.

The temporary folder becomes a member of that class. The destructor body runs before the members are destroyed, so the loaded file is deleted first and the folder is removed afterwards. That is the same order as today, where memDeleteObject(prf) runs in the body and the local CTempTree goes at the end of the function. Each object has a folder of its own, so both tests can use the file name model.mdl, and the name lattice.mdl disappears without any check depending on it.

The two tests look up the loaded configuration differently. One takes rf_crsShared[0] and the other asks GetDefaultResource(). I want one lookup in the class, and GetDefaultResource() is the safer choice: the lattice test already proves it for a file written by SaveResourceFile, and the other test uses the same function to write its only resource. To lose nothing, the first test keeps a check that rf_crsShared[0] is the same object.

That choice has a trap. The reading test expects resCountMainThreadTasks() to be 0 because the fade computation must already have run after loading. Resolving a resource on the main thread runs its queued work, and GetDefaultResource() may do that on the way; I would have to check its implementation to be sure. If the count were taken after the lookup, a task left waiting could be run by the lookup itself and the check would pass wrongly. So the constructor stores the count in rb_ctTasksLeft directly after LoadResourceFile, and the test compares that stored value with 0.

The null check on the file needs some care as well. A constructor cannot use ASSERT_NE, because that macro returns a void expression, which a constructor does not allow, so I use EXPECT_NE there and guard the lookup with a condition. If loading fails, rb_pmc stays null, the EXPECT_NE reports the missing file with its path, and the test stops at its own ASSERT_NE on the configuration. A failed load and a failed cast therefore still look different in the output.

SaveResourceFile deletes the configuration it is given. The present tests handle that by building inside a block, so the pointer goes out of scope right after saving. With CReadBack the object has to outlive the building code, so the block cannot stay around both. I let the constructor take the pointer by reference and set it to nullptr after saving. A later use by mistake then hits a null pointer instead of freed memory, and the building code loses one level of indentation.

The second repetition is the pair of back-pointer checks. For the loaded configuration the test compares GetOwner() of the anim host with the configuration, and maq_pmiModel of the child's queue with the address of the child instance. For the copy it does exactly that again with other variable names. One helper, ExpectOwnLinks, can hold both comparisons together with the comment explaining why a plain copy of the queue pointer would be wrong. It also asserts that the host is not null before it calls GetOwner().

The helper goes through all children instead of taking index 0. A loop has its own risk: with no children it compares nothing and passes. The loaded configuration already has an ASSERT_EQ of its child count with 1, and that stays in front of the call. The copy has no such check now; it indexes mc_cmiChildren[0] directly. I add the same ASSERT_EQ for the copy, so a clone that lost its child fails on the count rather than slipping through the loop.

A failure inside a shared helper is reported at the helper's line, which would not say which of the two objects is wrong. ExpectOwnLinks therefore takes a short text and passes it to SCOPED_TRACE, as the table test in this fixture does with its case names. The calls say "read back" and "copied".

The expected values do not move. For levels at 20, 60 and 150 with a fade length of 10, the loaded configuration gives 140, 150, 150 both under the present lines and through rb.rb_pmc, because the same configuration is saved and loaded. The copy is still expected to show 140 after the source's start is set to -5. In the lattice the root has two children and no mesh, and it still has to report 140, 150, 150. What differs is the failing path: if the cast gives null, the present lines leave prf undeleted, while the new ones delete it when rb goes out of scope.

One order does change on the passing path. Today the loaded file is deleted before pCopy lets the clone go, since pCopy is a local that lives until the function returns. With rb declared before pCopy, the clone goes first and the file after it. That is the sounder order, because anything the clone might still refer to in the file then outlives the clone.

No new test is needed, since the tests themselves are the subject. What they must keep pinning is the empty task queue right after loading, the identity of rf_crsShared[0] with the default resource, the child counts, the back pointers of both objects, and the shared child in the lattice. I leave the other tests of the fixture alone, because none of the repetition I am removing depends on them.

@@ -30,6 +30,35 @@
 // Stands for no distance limit. It is a finite float, below the largest one of about 3.4e38, and
 // the tests compare it exactly, so it has to be the same value the engine uses.
 constexpr FLOAT INF = 3.0e38f;
+
+// Saves a configuration as the only resource of a file in a folder of its own and reads the file
+// back. The loaded file is deleted with this object, also when a failed ASSERT ends the test early.
+class CReadBack {
+public:
+  // Saving deletes the configuration, so the caller's pointer is cleared.
+  explicit CReadBack(CModelConfiguration *&pmcSaved) {
+    const std::string strPath = rb_tt.Path("model.mdl");
+    SaveResourceFile(strPath, pmcSaved);
+    pmcSaved = nullptr;
+    rb_prf = LoadResourceFile(strPath);
+    // Counted before the lookup below, which might run waiting tasks itself.
+    rb_ctTasksLeft = resCountMainThreadTasks();
+    EXPECT_NE(rb_prf, nullptr) << strPath;
+    if (rb_prf != nullptr) {
+      rb_pmc = dynamic_cast<CModelConfiguration *>(rb_prf->GetDefaultResource().Get());
+    }
+  }
+  ~CReadBack() {
+    if (rb_prf != nullptr) memDeleteObject(rb_prf);
+  }
+  CReadBack(const CReadBack &) = delete;
+  CReadBack &operator=(const CReadBack &) = delete;
+
+  CTempTree rb_tt;
+  CResourceFile *rb_prf = nullptr;        // owned; null when loading failed
+  CModelConfiguration *rb_pmc = nullptr;  // the file's default resource; null when it is none
+  INDEX rb_ctTasksLeft = 0;               // main-thread tasks still waiting right after loading
+};
 
 class ModelConfigTest : public ::testing::Test {
 protected:
@@ -112,6 +141,19 @@
     // applies on every platform.
     mm.mm_ulPlatforms = ePlatforms;
     return mm;
+  }
+  // The animation host points back to its configuration, and each child's animation queue to the
+  // instance it is part of. These addresses differ for each loaded or copied object, so they have
+  // to be set anew; a plain copy would point into the source. Without children only the host is
+  // checked, so callers check the count of the children first.
+  static void ExpectOwnLinks(CModelConfiguration &mc, const char *strWhich) {
+    SCOPED_TRACE(strWhich);
+    ASSERT_NE(mc.mc_pmahAnimHost, nullptr);
+    EXPECT_EQ(mc.mc_pmahAnimHost->GetOwner(), &mc);
+    for (INDEX i = 0; i < mc.mc_cmiChildren.Count(); i++) {
+      CModelInstance &mi = mc.mc_cmiChildren[i]->mcc_miChild;
+      EXPECT_EQ(mi.mi_aqAnimQueue.maq_pmiModel, &mi) << "child " << i;
+    }
   }
   static std::vector<FLOAT> Fades(const CModelConfiguration &mc) {
     // Every expected triple in the tests follows this order: start, end, maximum.
@@ -288,35 +330,26 @@
 }
 
 TEST_F(ModelConfigTest, ReadingSchedulesAndCopyingRunsTheComputation) {
-  CTempTree tt;
-  const std::string strPath = tt.Path("model.mdl");
-  {
-    CModelConfiguration *pmc = NewConfig();
-    // Materials of shaders outside files do not go into files.
-    AddMesh(*pmc, NewMesh({20, 60, 150}, {}, 10));
-    // The modifier has no material for the same reason, and serves only to show that the modifier
-    // list is read back.
-    AddModifier(*pmc, 0, "LOD2", "", nullptr);
-    AddChild(*pmc, nullptr)->mcc_idName = IDENT::FromText("Gun");
-    SaveResourceFile(strPath, pmc);
-  }
+  CModelConfiguration *pmcSaved = NewConfig();
+  // Materials of shaders outside files do not go into files.
+  AddMesh(*pmcSaved, NewMesh({20, 60, 150}, {}, 10));
+  // The modifier has no material for the same reason, and serves only to show that the modifier
+  // list is read back.
+  AddModifier(*pmcSaved, 0, "LOD2", "", nullptr);
+  AddChild(*pmcSaved, nullptr)->mcc_idName = IDENT::FromText("Gun");
   // Tests run on the main thread: the posted task runs at once.
-  CResourceFile *prf = LoadResourceFile(strPath);
-  ASSERT_NE(prf, nullptr);
-  CModelConfiguration *pmcRead = dynamic_cast<CModelConfiguration *>(prf->rf_crsShared[0]);
+  CReadBack rb(pmcSaved);
+  CModelConfiguration *pmcRead = rb.rb_pmc;
   ASSERT_NE(pmcRead, nullptr);
+  EXPECT_EQ(rb.rb_prf->rf_crsShared[0], pmcRead);
   // Nothing may be left waiting in the queue, or the distances below would not be computed yet.
-  EXPECT_EQ(resCountMainThreadTasks(), 0);
+  EXPECT_EQ(rb.rb_ctTasksLeft, 0);
   // The configuration was saved without computing anything, so its distances were still INF. The
   // 140, which is 150 less the fade length of 10, can only come from the computation after
   // reading.
   EXPECT_EQ(Fades(*pmcRead), (std::vector<FLOAT>{140, 150, 150}));
-  EXPECT_EQ(pmcRead->mc_pmahAnimHost->GetOwner(), pmcRead);
   ASSERT_EQ(pmcRead->mc_cmiChildren.Count(), 1);
-  CModelInstance &miChild = pmcRead->mc_cmiChildren[0]->mcc_miChild;
-  // The animation queue points back to the instance it is part of. This address differs for each
-  // loaded or copied object, so it has to be set anew; a plain copy would point into the source.
-  EXPECT_EQ(miChild.mi_aqAnimQueue.maq_pmiModel, &miChild);
+  ExpectOwnLinks(*pmcRead, "read back");
   EXPECT_EQ(pmcRead->mc_amshMeshes[0].mshi_pmmlModifiers->mml_ammModifiers.Count(), 1);
 
   // A copy computes at once and owns its own host.
@@ -328,10 +361,8 @@
   // without computing would show -5 here.
   EXPECT_EQ(Fades(*pmcCopy), (std::vector<FLOAT>{140, 150, 150}));
   ASSERT_NE(pmcCopy->mc_pmahAnimHost, pmcRead->mc_pmahAnimHost);
-  EXPECT_EQ(pmcCopy->mc_pmahAnimHost->GetOwner(), pmcCopy);
-  CModelInstance &miCopied = pmcCopy->mc_cmiChildren[0]->mcc_miChild;
-  EXPECT_EQ(miCopied.mi_aqAnimQueue.maq_pmiModel, &miCopied);
-  memDeleteObject(prf);
+  ASSERT_EQ(pmcCopy->mc_cmiChildren.Count(), 1);
+  ExpectOwnLinks(*pmcCopy, "copied");
 }
 
 TEST_F(ModelConfigTest, StatisticsCountWhatTheFileHolds) {
@@ -410,24 +441,18 @@
 // loading measures every configuration once, not once for each of the 2^40
 // paths down to the last.
 TEST_F(ConfigurationSharing, ALatticeOfChildrenIsMeasuredOnceOnLoading) {
-  CTempTree tt;
-  const std::string strPath = tt.Path("lattice.mdl");
-  {
-    // Built from the bottom up: this is the only configuration with a mesh, and each pass wraps
-    // the previous one in a new parent that names it twice.
-    CModelConfiguration *pmcNext = NewConfig();
-    AddMesh(*pmcNext, NewMesh({20, 60, 150}, {}, 10));
-    for (INDEX i = 0; i < 40; i++) {
-      CModelConfiguration *pmc = NewConfig();
-      AddChild(*pmc, pmcNext);
-      AddChild(*pmc, pmcNext);
-      pmcNext = pmc;
-    }
-    SaveResourceFile(strPath, pmcNext);
-  }
-  CResourceFile *prf = LoadResourceFile(strPath);
-  ASSERT_NE(prf, nullptr);
-  CModelConfiguration *pmcRead = dynamic_cast<CModelConfiguration *>(prf->GetDefaultResource().Get());
+  // Built from the bottom up: this is the only configuration with a mesh, and each pass wraps
+  // the previous one in a new parent that names it twice.
+  CModelConfiguration *pmcNext = NewConfig();
+  AddMesh(*pmcNext, NewMesh({20, 60, 150}, {}, 10));
+  for (INDEX i = 0; i < 40; i++) {
+    CModelConfiguration *pmc = NewConfig();
+    AddChild(*pmc, pmcNext);
+    AddChild(*pmc, pmcNext);
+    pmcNext = pmc;
+  }
+  CReadBack rb(pmcNext);
+  CModelConfiguration *pmcRead = rb.rb_pmc;
   ASSERT_NE(pmcRead, nullptr);
   // The upper levels have no meshes, so the values of the lowest configuration come up through all
   // forty unchanged.
@@ -439,5 +464,4 @@
   // did not split it into two copies on loading.
   EXPECT_EQ(pmcRead->mc_cmiChildren[1]->mcc_miChild.GetConfiguration(), pmcChild);
   EXPECT_EQ(Fades(*pmcChild), (std::vector<FLOAT>{140, 150, 150}));
-  memDeleteObject(prf);
-}
+}
